When a stream is loaded from a tree file, `commit_for_load` makes its bytes writable but leaves every page without memory behind it. The load then takes a page fault for nearly each page it fills, although the size is known up front. For large loads, have the newly committed pages up to that size backed before `commit_for_load` returns, where the system supports it. Elsewhere, or if the system refuses, loading must work as it does now. Small loads and ordinary growth should stay as they are, and so should the storage count. Resident memory may rise earlier during a load.

`commit_for_load` is a plain forward to `grow` today. `grow` reserves the range with `PROT_NONE` when there is no base yet, and then calls `mprotect` to make the prefix readable and writable. Neither call puts memory behind a page. That happens on the first write to each page, through a fault into the kernel. For ordinary growth this is what I want, because a stream may commit a capacity and fill only part of it.

A load is different. The block and entropy row streams both pass `commit_for_load` the size of the stream they are reading, so they probably fill all of those bytes right afterwards. The faults are then certain to come, one at a time, in the middle of the copy. Take an empty block, a size of 1000000 and the mask 16383. `committed` becomes 1015808, and with 4096-byte pages the data touches 245 pages. Under the present lines that is up to 245 separate faults, unless the kernel happens to use huge pages. One request could cover all of them.

Linux has that request: `madvise` with `MADV_POPULATE_WRITE` faults a range in for writing without altering its contents. I prefer it to adding `MAP_POPULATE` to the `mmap` call. That flag acts when the range is reserved, while the range is still `PROT_NONE`, and the reservation covers the worst case rather than the size being loaded. Writing a zero to each page by hand would work on any system, but it takes the same faults and would destroy bytes already stored in a page that is shared with an earlier commit.

The work belongs in `commit_for_load` and not in `grow`. If `grow` backed its pages, any stream that commits more than it uses would pay physical memory for the unused part, and the point of reserving a worst case would be lost. The split also gives `commit_for_load` a reason to exist as a separate function. The comments in `grow` should now distinguish a committed page from a backed one, because the two stop being interchangeable.

Only the part that this load newly commits needs attention, since pages committed earlier have probably been written already. `grow` overwrites `high_commit`, so I have to read it before the call. The range to back runs from that old figure to `size`, not to `committed`, because the load has no bytes for the rounding tail. In the example the range is 0 to 1000000, so a single `madvise` call backs the 245 pages, and the remaining committed pages stay unbacked.

The start needs care, because `madvise` accepts only a page-aligned address. The entropy streams' granularity is 4096 bytes, while some systems use 16384-byte pages. There an old `high_commit` of 4096 lies inside a page, so I round the start down to the page boundary, which is 0 in this case. The page that gets included again is already writable and keeps its contents. The end needs no such treatment, because the kernel rounds the length up to whole pages.

Small loads should not pay for an extra system call. With a size of 20000 and the mask 4095, `committed` is 20480 and the data covers five pages of 4096 bytes, so replacing five faults with a call gains little. I set the lower bound at 65536 bytes, and below it nothing new happens. The same comparison deals with a load that fits into what is already committed. If `high_commit` is 1015808 and the load asks for 900000 bytes, the difference is negative and the function returns at once.

At the other end, one call over several gigabytes could make other threads wait when they want to change the address space, since `mmap` and `mprotect` need the same kernel lock. I therefore go in steps of 64 MiB, which is a multiple of any usual page size and so keeps each start aligned. A load of 150000000 bytes into an empty block takes two full steps and one of 15782272 bytes.

Backing ahead is only a help, so its failure must not become a new way for the process to end. An older kernel rejects the request, and a system short of memory may refuse it partway. In both cases I stop at the first refusal and leave the remaining pages to be faulted in on first write, as happens now. If the system headers do not define the request, the step simply reports a refusal. The cost I accept is that a load which breaks off early has already taken memory for bytes that never arrive. That memory stays within the committed range and goes when the range is unmapped.

The storage count does not change, because it follows committed bytes and `grow` still does that counting. A test should write a pattern with a small growth, load a size well above 65536 bytes, and check that the pattern survives and that the last byte is writable. Where the kernel supports the request, `mincore` can show that the newly committed pages up to the size are resident before anything is written. That check has to be skipped elsewhere. A second case should load a size below the old `high_commit` and confirm that `high_commit` stays put.

@@ -1,13 +1,17 @@
 /*
  * Manages a ReservedBlock's address range. The first growth reserves reserve_limit bytes with no
  * access. Each growth past the high commit makes the prefix up to the rounded size readable and
- * writable, and counts the added bytes. Release unmaps the range and takes the counted bytes back.
+ * writable, and counts the added bytes. Committed pages get their memory on the first write, except
+ * that a large load has its new pages backed ahead, since it is about to fill them all. Release
+ * unmaps the range and takes the counted bytes back.
  * Moves hand the range over and leave the source empty, so only one block unmaps it.
  */
 #include "storage/reserved_block.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
@@ -25,6 +29,40 @@
 
 [[noreturn]] void die_commit_failed(int64_t bytes, int error) {
     fail_line("Commit %lld bytes fail (errno %d)\n", static_cast<long long>(bytes), error);
+}
+
+// Ranges shorter than this are left to their first writes: a handful of page faults costs about as
+// much as the call that would replace them.
+constexpr int64_t min_backed_ahead = int64_t{64} << 10;
+
+// The most that one call backs. Another thread's mmap or mprotect may have to wait while such a
+// call runs, so a long range is taken in steps. A multiple of every usual page size.
+constexpr int64_t backing_step = int64_t{64} << 20;
+
+// Puts memory behind writable pages without changing their contents; false when the system refuses.
+#ifdef MADV_POPULATE_WRITE
+bool back_pages(uint8_t* start, int64_t bytes) {
+    return madvise(start, static_cast<size_t>(bytes), MADV_POPULATE_WRITE) == 0;
+}
+#else
+// The system headers do not know the request, so every page waits for its first write.
+bool back_pages(uint8_t*, int64_t) { return false; }
+#endif
+
+// Backs the committed bytes from offset `from` up to offset `to`, before they are written. Only a
+// help: after a refusal the remaining pages are faulted in by their first writes, as after grow.
+void back_ahead(const ReservedBlock& block, int64_t from, int64_t to) {
+    // madvise wants a page-aligned start, and a page can be larger than the granularity: with
+    // 16384-byte pages, a range from 4096 has to start at 0.
+    const int64_t page = sysconf(_SC_PAGESIZE);
+    from -= from % page;
+    // Also the way out when the load fits into what was committed before.
+    if (to - from < min_backed_ahead) return;
+    while (from < to) {
+        const int64_t bytes = std::min(to - from, backing_step);
+        if (!back_pages(block.base + from, bytes)) return;
+        from += bytes;
+    }
 }
 
 }  // namespace
@@ -68,20 +106,25 @@
     count_storage_bytes(block.committed - block.high_commit);
     block.high_commit = block.committed;
     if (!block.base) {
-        // An address range only: no page of it is backed until committed.
+        // An address range only: no page of it can be backed until it is committed.
         void* range = mmap(nullptr, static_cast<size_t>(block.reserve_limit), PROT_NONE,
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (range == MAP_FAILED) die_reserve_failed(block.reserve_limit, errno);
         block.base = static_cast<uint8_t*>(range);
     }
-    // The whole prefix from the base, pages committed before included.
+    // The whole prefix from the base, pages committed before included. This only allows access: a
+    // new page still has no memory, so a capacity that is never filled costs none.
     if (mprotect(block.base, static_cast<size_t>(block.committed), PROT_READ | PROT_WRITE) != 0) {
         die_commit_failed(block.committed, errno);
     }
 }
 
 void commit_for_load(ReservedBlock& block, int64_t size, int64_t granularity_mask) {
+    // Read first, since grow raises it: the pages below were committed by earlier growths.
+    const int64_t committed_before = block.high_commit;
     grow(block, size, granularity_mask);
+    // Up to the size only: the load has no bytes for the rest of the rounded commit.
+    back_ahead(block, committed_before, size);
 }
 
 void release(ReservedBlock& block) {
